The trend page fuzzer keeps one page for the whole run, so each input starts with the points, follow mode, time window and value axis ranges that the inputs before it left in the chart. A crash can then depend on earlier files and not reproduce from its saved input. Each input should start with an empty chart that has its original follow mode, window and ranges.

LLVMFuzzerTestOneInput writes the input to a trend file, looks up the one Trend widget of the long-lived page and sets only two things on it: the IdenticalXData flag and the visibility of five curves. Everything else in the chart carries over from the previous input. That matters because LoadTrend is there to change exactly that remaining state. Trend promises that a read which fails changes no curve, so a refused file probably leaves the previous input's points in place, and SaveTrend then writes those. Even setCurveVisible can act on old points, because with AutoScaleVisibility a value axis widens to take in its visible curves.

Take two inputs in a row. The first holds a good file for curve 0, and its load leaves the window at, say, 45000 to 45001. The second is the byte 0x04 followed by bytes that the chart refuses: it selects plant.trnd, switches IdenticalXData off and shows only curve 0. Under the present lines, the second input starts with the first one's points and with the window 45000 to 45001. Run alone, the same bytes start with an empty chart and the window the page was built with. With the new lines both runs start from that same chart: no points in any curve, and the window, follow mode and ranges that were read before the first load.

I read the starting values from the chart and do not write them down as constants, because the page probably sets its own ranges when it is built, and constants would go stale when those change. A function-local static in LLVMFuzzerTestOneInput takes them on the first input that reaches the chart, before any LoadTrend. Building a new Marvent for every input would reset more, but it would construct the whole control each time, and page() deliberately keeps one for the run. I restore before the load and not after it, so the guarantee holds at the point where it is needed.

The order inside restore matters. The curves are cleared first, so that automatic scaling has no old points to widen a range with. The follow mode comes before the window, and each axis gets its full range before its visible range. The call stands ahead of setIdenticalXData and the visibility loop, so the choices in the first byte still apply afterwards. On the first input the restore only puts back the values that were just read.

This covers the chart's points, follow mode, window and value ranges. The limit lines and label steps are not restored, and whether the page keeps other state of its own between loads still has to be checked. A useful check is to run a good file followed by a refused one, and to compare the PointCount of each curve, WindowStart, WindowEnd and the visible ranges with those from the refused file run alone. They should match.

@@ -30,6 +30,44 @@
     static Marvent* control = new Marvent;  // lives for the whole run
     return *control;
 }
+
+// The chart's follow mode, time window and value ranges before any file was loaded. Put back, with
+// the curves emptied, before every input: the page outlives the inputs, and an input must find the
+// same chart alone as after others.
+class ChartStart {
+public:
+    explicit ChartStart(const Trend& chart)
+        : m_follow(chart.Follow()), m_windowStart(chart.WindowStart()), m_windowEnd(chart.WindowEnd())
+    {
+        for (int a = 0; a < Trend::kAxisCount; ++a)
+            m_axes[a] = {chart.AxisRangeMin(a), chart.AxisRangeMax(a), chart.AxisVisibleMin(a), chart.AxisVisibleMax(a)};
+    }
+
+    void restore(Trend& chart) const
+    {
+        // The points go first: automatic scaling would widen the ranges to take them in.
+        for (int c = 0; c < Trend::kCurveCount; ++c)
+            chart.ClearCurve(c);
+        chart.setFollow(m_follow);
+        chart.setWindowStart(m_windowStart);
+        chart.setWindowEnd(m_windowEnd);
+        for (int a = 0; a < Trend::kAxisCount; ++a) {
+            chart.setAxisRangeMin(a, m_axes[a].min);
+            chart.setAxisRangeMax(a, m_axes[a].max);
+            chart.setAxisVisibleMin(a, m_axes[a].visibleMin);
+            chart.setAxisVisibleMax(a, m_axes[a].visibleMax);
+        }
+    }
+
+private:
+    struct Axis {
+        double min, max, visibleMin, visibleMax;
+    };
+    Trend::FollowMode m_follow;
+    double m_windowStart;
+    double m_windowEnd;
+    Axis m_axes[Trend::kAxisCount];
+};
 
 } // namespace
 
@@ -73,6 +111,8 @@
         f.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     }
     Trend* chart = page().findChild<Trend*>(QStringLiteral("Trend1"));
+    static const ChartStart start(*chart);  // taken once, before the first load
+    start.restore(*chart);
     chart->setIdenticalXData(choice & 2);
     for (int c = 0; c < 5; ++c)
         chart->setCurveVisible(c, choice & (4 << c));
